The stop watch tests leave gaps around when a signal ends the program. The test for a second signal also passes if the first one already kills it. Only SIGTERM is checked for getting its handler back after the watch, and no test shows that a signal then really ends the program. The wake without a watch is called, but its effect is not checked. Please cover these cases, with the checks after the watch run for SIGTERM, SIGINT and SIGHUP alike, so that a watch that fails early or outlives its scope is noticed. Keep the existing checks.

The tests promise three things about a stop signal: the first is noted, a second ends the program, and without the watch the old action is back. The first promise is tested directly. The other two are checked more weakly than the comment at the top of the file suggests, so I want to tighten them without touching the program itself.

I start with ASecondOneEndsTheProgramAtOnce. Its child opens a watch, raises the signal twice and then calls std::exit(0). The parent accepts any death by GetParam().number with an empty pattern for stderr. If watch_for_stop_requests returned null, or its handler let the first signal through, the child would die at the first raise with exactly the expected signal. The test cannot tell "ended by the second" from "ended by the first", although that difference is its whole point.

The remedy is for the child to leave a trace between the two raises. After the first raise it writes "first one noted" to stderr if stop_request() is non-null, and the parent requires that text. Take SIGINT with no handler installed: under the present lines the child dies of SIGINT and the test passes, while under the new lines the text is missing and the test fails. With a working watch, the child writes the text, dies at the second raise and passes in both versions. Putting the condition on stop_request() also ties the text to the request being noted, and not merely to the child having survived. stderr is unbuffered, so the text is out before the signal kills the process.

Next comes GoneItLeavesTheSignalsAsTheyWere. It reads the handler before, during and after the watch, but only for SIGTERM. A watch that put back SIGTERM and forgot SIGHUP would pass. The parameterised suite StopSignals already carries the three signals, and its fixture already has a ui, so the natural step is to turn this test into a TEST_P that uses GetParam().number. A loop over the signals inside the old test would also work, but it would need a second list of signals and would report failures less clearly than one named test per signal.

The test can stay where it is, below INSTANTIATE_TEST_SUITE_P, because googletest instantiates every TEST_P of a suite whether it is defined before or after that macro. What does change is its name: it moves from the StopWatch suite to StopSignals, so anyone who selects it by the old name has to adjust the filter. All its comparisons of sa_handler remain, and SIGTERM is still one of the cases.

Equal handlers are still indirect evidence, since the comment speaks of the action and not of a pointer. I therefore add a death test in which the child opens a watch, lets it go out of scope and raises the signal once. With the action restored, the child is killed by that signal. If the watch's handler were still in place, the signal would only be noted, the child would reach std::exit(0), and KilledBySignal would reject it.

That death test has two traps. First, a test runner may itself have been started with SIGHUP ignored, as nohup does. A correct restoration would then bring back "ignored", and the child would survive for a reason that has nothing to do with the watch. The child therefore sets the signal to SIG_DFL before it opens the watch. Second, if the watch cannot be opened, the single raise would kill the child and the test would pass without having tested anything. The child calls std::exit(1) in that case, which fails the test.

The last gap is the closing wake_queue() of the old test. Its comment says that without a watch a wake does nothing, yet the only thing tested is that the call returns. To check the effect I need to look at the queue, but get_message blocks until a message is there, so asking an empty queue is no option. A timer solves this. On a ManualClock the queue jumps to the timer's deadline without sleeping, and Ui documents that such a message has window 0 and the timer's id as wparam.

The new test opens a watch, resets it, calls wake_queue(), sets timer 1 to 50 ms and takes one message. It expects WM_TIMER with wparam 1 and window 0. Had the wake still reached the queue, I would expect the registered wake message to come first and the comparison with WM_TIMER to fail. I also expect stop_request() to be null there, because a wake on its own is no stop request. This gets its own plain TEST, since it depends on no particular signal and needs to run only once.

Two smaller things follow. The file already uses std::exit without including <cstdlib>, and the new death test relies on it further, so I include that header together with <cstdio> for std::fputs. The comment at the top should also say what is now pinned down: after the watch each signal has its earlier action, one alone ends the program again, and a wake reaches no queue. These expectations rest on the documented contract of StopWatch and wake_queue, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Stop requests on this host, with real signals: SIGTERM, SIGINT and SIGHUP
 // are noted and wake the message queue instead of ending the program; a
-// second one ends it; without the watch they have their default action again.
+// second one ends it. Once the watch is gone each has the action it had
+// before, one alone ends the program again, and a wake reaches no queue.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,25 @@
             std::string error;
             auto watch = watch_for_stop_requests(ui, error);
             ::raise(GetParam().number);
+            // Tells the parent that the first one did not end the program.
+            if (stop_request()) std::fputs("first one noted", stderr);
+            ::raise(GetParam().number);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(GetParam().number), "first one noted");
+}
+
+TEST_P(StopSignals, OnceTheWatchIsGoneTheFirstEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Whoever runs the tests may have the signal ignored (nohup).
+            ::signal(GetParam().number, SIG_DFL);
+            {
+                std::string error;
+                auto watch = watch_for_stop_requests(ui, error);
+                if (!watch) std::exit(1);
+            }
             ::raise(GetParam().number);
             std::exit(0);
         },
@@ -60,23 +82,39 @@
                                            SignalCase{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StopWatch, GoneItLeavesTheSignalsAsTheyWere) {
-    test::RecordingUi ui;
+TEST_P(StopSignals, AreAsTheyWereOnceTheWatchIsGone) {
     struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    ASSERT_EQ(::sigaction(GetParam().number, nullptr, &before), 0);
     {
         std::string error;
         auto watch = watch_for_stop_requests(ui, error);
         ASSERT_TRUE(watch) << error;
         struct sigaction during {};
-        ASSERT_EQ(::sigaction(SIGTERM, nullptr, &during), 0);
+        ASSERT_EQ(::sigaction(GetParam().number, nullptr, &during), 0);
         EXPECT_NE(during.sa_handler, before.sa_handler);
     }
     struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
+    ASSERT_EQ(::sigaction(GetParam().number, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
-    // Without a watch a wake does nothing.
+}
+
+TEST(StopWatch, GoneItLetsNoWakeReachTheQueue) {
+    ManualClock clock{1000};
+    ScopedClock scoped_clock{clock};
+    test::RecordingUi ui;
+    std::string error;
+    auto watch = watch_for_stop_requests(ui, error);
+    ASSERT_TRUE(watch) << error;
+    watch.reset();
+    // Without a watch a wake does nothing: the timer brings the only message.
     wake_queue();
+    ui.set_timer(1, 50);
+    Message m;
+    ASSERT_TRUE(ui.get_message(m));
+    EXPECT_EQ(m.window, 0u);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_EQ(stop_request(), nullptr);
 }
 
 TEST(StopWatch, AnotherThreadWakesTheQueue) {
